The quit test never answers いいえ after the close box, so a main window that disappears despite the refusal would go unnoticed. Cover that case, and have a stalled run say how far its key script got, because today the failure says only that the program never quit.

The test has two scripts. The one through the menu answers いいえ first with Tab and Enter, then asks again and quits. The close box script is only `{closeBox, enter}`, so it covers はい and nothing else. Yet refusing is the more delicate answer there: the window system has already asked the window to close, and that request has to be turned down if play is to go on. The menu command involves no such request, so its refusal proves little about this one.

The new script is `{closeBox, tab, enter, closeBox, enter}`. The second `closeBox` is itself the check that the window survived, because a press is sent only once its window is there. I want this as its own `TEST`, so that its name tells which way of quitting broke. Both tests then need the same presses, so I move those constants to namespace scope instead of writing them twice.

If the refusal did not hold and the window vanished while the program ran on, the fourth press would find no window and the run would end in the stall timer. At present that prints "the program never quit", which points at the wrong end of the script. The handler captures nothing today, although `sent` and `presses` already hold the answer. With three of five presses sent, it will say "the program never quit: press 4 of 5 still waits for its window". If all five are sent and the program still runs, it will say "the program never quit after the last press". The index check also keeps the message from naming a press beyond the end of the script.

The stall limit and the `std::_Exit(1)` stay, since a stalled program cannot be trusted to unwind. I expect the new case to pass as things stand, because `OnCloseRequest` is documented as a request and the question is probably the same one the menu asks. The test should pin down that one refusal leaves a window that can be asked to close again, and that はい then ends the program cleanly.

@@ -88,8 +88,12 @@
     // A script that stalls must not hang the test.
     QTimer stall;
     stall.setSingleShot(true);
-    QObject::connect(&stall, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program never quit";
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        if (sent < presses.size())
+            ADD_FAILURE() << "the program never quit: press " << sent + 1 << " of "
+                          << presses.size() << " still waits for its window";
+        else
+            ADD_FAILURE() << "the program never quit after the last press";
         std::_Exit(1);
     });
     stall.start(20000);
@@ -104,14 +108,20 @@
     EXPECT_EQ(data.Read("settei.dat").substr(0, 10), "0011111000");
 }
 
+const Press altG{Qt::Key_G, Qt::AltModifier, Press::MainWindow},
+    x{Qt::Key_X, Qt::NoModifier, Press::Popup}, tab{Qt::Key_Tab, Qt::NoModifier, Press::Modal},
+    enter{Qt::Key_Return, Qt::NoModifier, Press::Modal},
+    closeBox{Qt::Key_unknown, Qt::NoModifier, Press::CloseBox};
+
 // Tab and Enter answer いいえ and play goes on; Enter alone ends the program.
 TEST(Quit, TheMenuBarsExitAndTheCloseBoxAskAndEndTheProgramCleanly) {
-    const Press altG{Qt::Key_G, Qt::AltModifier, Press::MainWindow},
-        x{Qt::Key_X, Qt::NoModifier, Press::Popup}, tab{Qt::Key_Tab, Qt::NoModifier, Press::Modal},
-        enter{Qt::Key_Return, Qt::NoModifier, Press::Modal},
-        closeBox{Qt::Key_unknown, Qt::NoModifier, Press::CloseBox};
     RunAndQuit({altG, x, tab, enter, altG, x, enter});
     RunAndQuit({closeBox, enter});
 }
 
+// いいえ turns the close request down: the window stays and can be closed again.
+TEST(Quit, TheCloseBoxAnsweredNoLeavesTheWindowOpen) {
+    RunAndQuit({closeBox, tab, enter, closeBox, enter});
+}
+
 }  // namespace
